The sensor view tests check crest shadows only where the earth is practically flat, so the drop of the sea surface plays no part in which crests count or how high they hide the sea. An error in that drop would go unnoticed. Check shadows on a sphere as well, for a 20 m sensor on a 100 m ship: the depression of each crest, which crests join the shadow list, and the visible heights in front of and behind them, short of the horizon. Measure against exact geometry, and have the flat case confirm its listed crests too.

The crest test puts crests at 5, 8 and 9 ship lengths and expects two of them in the shadow list. It then compares visible heights with the straight line over each listed crest top. At those distances the earth is as good as flat: with the `r2` that test uses, the drop s^2/R2 at 9 ship lengths is about 4e-11. The expected heights contain no drop at all, and the tolerance is 1e-6.

That leaves a real gap, because `crest_depression` and `visible_height` both take `r2`. A crest's depression has to include the sea's fall at the crest, and the sight line behind it has to be measured from a sea that has fallen further still. If either function lost its drop term for crests, the present checks would still pass. The opening comment also promises exact ray-and-circle geometry on a sphere, and crest shadows do not get that yet.

I need an independent value for the depression. The obvious formula, atan((h - e + s^2/R2)/s), probably repeats what the analysis does, so it would prove little. Instead I place the crest top on the radius at arc length s, at distance r + e from the centre, and take `atan2` of its height difference and horizontal offset. The helper writes 1 - cos beta as 2 sin^2(beta/2). Subtracting two numbers of size r would lose the drop on a very large sphere, and this form lets the flat case use the same helper.

The new sphere case uses r = 63710 ship lengths and h = 0.2, with crests at 60, 100 and 120. The middle one, 0.13 high at 100, is chosen on purpose. Without the drop its depression is 0.07/100 = 0.0007, less than the 0.05/60 = 0.00083 of the first crest, so it would join the list. On the sphere the drop at 100 is 0.0785 and the depression becomes about 0.00148, against about 0.00130 for the first crest, so it sinks below the sight line and must be left out. The third crest, 0.19 high at 120, has about 0.00103 and does rise above that line.

The visible heights show the same effect. At d = 90, behind the first crest, the ray crosses at about 0.146 above the sea. If the depression kept its drop but the height at d did not add one back, the result would be about 0.083; a model with no drop anywhere gives 0.125. Both are far outside the 1e-4 tolerance I choose. By my estimate the parabola differs from the circle by only a few millionths at these distances, so 1e-4 leaves ample room without hiding a missing term. For the depressions themselves 1e-7 is enough, since the approximation error there is a few 1e-9.

The distances stay at 150 or less, short of the horizon at about 159.6, so the grazing ray has no say in the expected values. The lower edge of the scan is 45 degrees down, which meets the sea long before the first crest, and the crests alone decide what is hidden. One point at d = 50, before the first crest, pins that a crest does not shadow the sea in front of it: there the visible height is just the local wave elevation of 0.02. Behind the crests I check `above_wave` as well, which should be the ray height less the local wave elevation of 0.01.

The two exact helpers should agree with each other, so I also check that the ray at the exact depression passes through the crest top to within 1e-9. That way a mistake in my own geometry shows up as such, and is not mistaken for a fault in the analysis.

In the flat case I keep the existing assertions and add the distances and depressions of the two listed crests. A size of 2 does not say which crest was dropped; the distances 5 and 9 do. The tests gain no include, the analysis itself stays untouched, and only the opening comment needs rewording so that it names crest shadows.

@@ -1,6 +1,6 @@
-// The sensor's line of sight: horizon, scan edges and visible heights on a flat earth and on
-// a sphere, checked against exact ray-and-circle geometry worked out here, not against the
-// parabolic drop d^2/(2R) the analysis uses.
+// The sensor's line of sight: horizon, scan edges, crest shadows and visible heights on a
+// flat earth and on a sphere, checked against exact ray-and-circle geometry worked out here,
+// not against the parabolic drop d^2/(2R) the analysis uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 
 // Exact dip of the horizon from height h.
 double exact_dip(double r, double h) { return std::acos(r / (r + h)); }
+
+// Exact depression, seen from height h, of the top of a crest of elevation e that stands on
+// the radius at arc length s.
+double exact_depression(double r, double h, double s, double e) {
+    const double beta = s / r, half = std::sin(beta / 2.0);
+    // The top is at ((r + e) sin beta, -r + (r + e) cos beta); 1 - cos beta is written as
+    // 2 sin^2(beta/2) to keep the digits of the drop when r is large.
+    const double drop = 2.0 * (r + e) * half * half;
+    return std::atan2(h - e + drop, (r + e) * std::sin(beta));
+}
 
 TEST(SensorView, HorizonOfTwentyMetresInMetres) {
     // Ship of 100 m, sensor 20 m up: R2 = 2 * 6371000 / 100.
@@ -134,6 +144,11 @@
     add_shadow_crest(list, {8.0, crest_depression(8.0, 0.10, h, r2)});  // below the sight line: ignored
     add_shadow_crest(list, {9.0, crest_depression(9.0, 0.19, h, r2)});  // rises above it
     ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].distance, 5.0);
+    EXPECT_EQ(list[1].distance, 9.0);
+    // The drop over 9 ship lengths is 4e-11 here: the earth is flat.
+    EXPECT_NEAR(list[0].depression, exact_depression(r2 / 2.0, h, 5.0, 0.15), 1e-6);
+    EXPECT_NEAR(list[1].depression, exact_depression(r2 / 2.0, h, 9.0, 0.19), 1e-6);
     // Before the first crest: only the sea; behind it: the line over the crest top.
     EXPECT_NEAR(visible_height(4.0F, 0.02F, h, hz, r2, sd, list, 1.0F).above_mean, 0.02, 1e-6);
     const auto line = [&](double s, double e, double d) { return h - d * (h - e) / s; };
@@ -141,6 +156,39 @@
     EXPECT_NEAR(at7.above_mean, line(5.0, 0.15, 7.0), 1e-6);
     EXPECT_NEAR(at7.above_wave, line(5.0, 0.15, 7.0) - 0.01, 1e-6);
     EXPECT_NEAR(visible_height(12.0F, 0.0F, h, hz, r2, sd, list, 1.0F).above_mean, line(9.0, 0.19, 12.0), 1e-6);
+}
+
+TEST(SensorView, CrestShadowsOnTheSphere) {
+    // 100 m ship in metres; sensor 20 m up, the lower edge too steep to hide anything.
+    const double r = 63710.0, r2 = 2.0 * r, h = 0.2;
+    const ScanDirection sd = scan_direction(IDENTITY, 0.0, 45.0 * DEG);
+    const Horizon hz = sensor_horizon(h, r2);
+    struct Crest {
+        double s, e;
+    };
+    const Crest first{60.0, 0.15}, sunk{100.0, 0.13}, second{120.0, 0.19};
+    std::vector<ShadowCrest> list;
+    for (const Crest& c : {first, sunk, second}) {
+        const double exact = exact_depression(r, h, c.s, c.e);
+        const double depression = crest_depression(c.s, c.e, h, r2);
+        EXPECT_NEAR(exact_ray_height(r, h, exact, c.s), c.e, 1e-9) << c.s;
+        EXPECT_NEAR(depression, exact, 1e-7) << c.s;
+        add_shadow_crest(list, {c.s, depression});
+    }
+    // On a flat earth the middle crest would rise above the first; here the drop sinks it.
+    EXPECT_LT((h - sunk.e) / sunk.s, (h - first.e) / first.s);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].distance, first.s);
+    EXPECT_EQ(list[1].distance, second.s);
+    // All short of the horizon at 159.6: only the crests hide the sea.
+    EXPECT_NEAR(visible_height(50.0F, 0.02F, h, hz, r2, sd, list, 1.0F).above_mean, 0.02, 1e-6);
+    for (float d : {70.0F, 90.0F, 110.0F, 130.0F, 150.0F}) {
+        const Crest& c = d < second.s ? first : second;
+        const double expected = exact_ray_height(r, h, exact_depression(r, h, c.s, c.e), d);
+        const VisibleHeight v = visible_height(d, 0.01F, h, hz, r2, sd, list, 1.0F);
+        EXPECT_NEAR(v.above_mean, expected, 1e-4) << d;
+        EXPECT_NEAR(v.above_wave, expected - 0.01, 1e-4) << d;
+    }
 }
 
 TEST(SensorView, SampleDistances) {
